The transfer tests that change the image file while it is being sent each spell out the same steps for themselves. In-place overwrites, replacement by a rename and the hook that waits for a block's reply are written in several slightly different forms. The checks for an upload ended by a changed file, or sent whole despite the change, also vary from test to test. Let these tests share one form of each step and each set of checks, so that a new case is short and a missing check stands out. Keep the existing checks and cases, and leave the engine alone.

The tests in question are about one situation: the image file changes while `SendImage` is under way, or between the transfers of two receivers. Each needs a moment for the change, a way to make it, and a verdict. At present only the moment has a shared helper, `ChangeTheFileAfterBlock1`, and it covers one block number. The rest is written out in each test, in forms that differ for no reason.

The fixed block number is the first awkwardness. `AChangeIsJudgedByTheBytesNotTheTimes` needs a second change after block 2, so it cannot use the helper. It builds its own responder instead, with the same `seen` variable, the same call to `inner`, and two conditions that repeat the helper's transition test with different numbers. A reader has to compare the two carefully to see that they mean the same thing.

The in-place overwrite exists three times. One test opens a `std::ofstream` with `in | out` and streams `"changed"` at offset 4000. Another has a local `overwrite` lambda around a `std::fstream`. The two-receiver test has the stream form again, at 100 or 2100. The open mode matters here: without `std::ios::in`, an output stream truncates the file, and the case would quietly turn into a different one. That is a good reason to state it once.

Replacement by a rename exists twice, with the `.new` file, the `std::error_code` and the `#ifndef _WIN32` guard around the assertion. Only one copy explains why Windows is exempt. With one function, the explanation stands beside the guard for both users.

The verdicts have drifted too. For an upload ended by a changed file, every test checks the data frame count, the end frame, the closed `ImageStream`, the last message and `UploadOutcome::FileError`, but in a different order and once through `LastLogLine` instead of `TransferMessages().back()`. For an upload that succeeds, the rename test leaves out the end frame and the closed stream, and the two-receiver test leaves out the final message.

I turn the timing helper into `ChangeTheFileAfterBlock`, which takes the block number. Its condition becomes `seen == block` before the write and `block + 1` after it. For block 1 that is exactly the present test of 1 and then 2. For block 2 it is 2 and then 3, which is the second condition of the hand-written responder.

Calling it twice on one link has to work, because the case that writes the old bytes back needs both moments. Each call captures the present responder as `inner` and installs a new one around it. The second wrapper reads the frame count, runs the first wrapper, and then compares. The two conditions refer to different transitions, so neither hides the other. When `after_block2` is null I simply do not install the second hook, which has the same effect as the present null check inside the responder.

For the file changes I add `OverwriteInPlace` and `ReplaceByRename`. The first takes bytes rather than text, because one case writes back a slice of the image and the others can pass `ToBytes("changed")`, as the judging test already does. The second takes only a size, since the two uses differ in nothing else: 9000 bytes in the single-receiver test and 5000 in the two-receiver one. Both sizes stay as they are.

The verdicts become `ExpectEndedByAChangedFile` and `ExpectSentWhole`. I considered a single function with a flag for the expected result, but the call sites would then read worse than the lines they replace. The file-cut test also checks the status line and `RepairMode`. I keep those two checks in that test rather than in the shared function, because the other tests do not state them today and this change does not need to claim them.

A concrete case: the image is 5000 bytes, so blocks 0 to 3 are full 1024-byte blocks and the remaining 904 bytes belong to the final frame. An overwrite at 4000 after block 1 lands in block 3, which covers 3072 to 4095. Today the test expects 4 data frames, the end frame, the changed-file message and `FileError`. `ExpectEndedByAChangedFile(link, 4)` expects the same values.

For a successful case, a `touch` changes no byte of the same 5000-byte image. Today the test compares `ImageSent()` with `WithTrailer(image)` and expects the literal text `Transmitted:5002 bytes`. The shared function builds that text from the size of `WithTrailer(image)`, which is 5000 plus two trailer bytes, so it is again 5002. This holds only for an image of even size without a trailer of its own, because an odd one also gets a pad byte. The comment on the function says so, and the images it is used with have 5000 bytes.

The two-receiver test needs the most care, because its point is that both receivers get the same map. I keep the direct comparison of `second.ImageSent()` with `first.ImageSent()` although it follows once both equal `WithTrailer(image)`: it states the purpose of the test. The frame count stays checked in both branches, directly for a transmitted upload and through the shared function for a refused one. That includes the case edited between the two transfers, where the expected count is 0.

Some tests become slightly stricter. The rename test now also requires the end frame and a closed stream, and the two-receiver test requires the transmitted message for each completed upload. These are the ordinary marks of a successful standard transfer, which the judging test already requires when the change is harmless, so they should hold with the engine as it is.

One cost is that a failed expectation reports a line in the shared function instead of one in the test. In the tests that loop over cases, `SCOPED_TRACE(c.name)` still names the case, and the rename test uses the success check once. The assertion on the rename error behaves as before: today it leaves only the lambda it stands in, and in `ReplaceByRename` it leaves only that function, so in neither form does it end the test itself. No new header is needed, because the helpers use only what these tests already use.

@@ -451,14 +451,57 @@
   std::filesystem::remove(link.path + ".fifo");
 }
 
-// The file changes under the transfer after block 1 is answered.
-void ChangeTheFileAfterBlock1(TransferLink& link, const std::function<void()>& change) {
-  link.device.responder = [&link, change, inner = link.device.responder](
+// The file changes under the transfer after block `block` (from 0) is
+// answered. Calls for different blocks add up.
+void ChangeTheFileAfterBlock(TransferLink& link, size_t block, const std::function<void()>& change) {
+  link.device.responder = [&link, block, change, inner = link.device.responder](
                               ScriptedDevice& dev, const ScriptedDevice::WriteRecord& w) {
     const size_t seen = link.receiver.data_frames_seen;
     inner(dev, w);
-    if (seen == 1 && link.receiver.data_frames_seen == 2) change();
-  };
+    if (seen == block && link.receiver.data_frames_seen == block + 1) change();
+  };
+}
+
+// Writes `bytes` over those at offset `at`; the rest of the file stays.
+void OverwriteInPlace(const std::string& path, std::streamoff at, const Bytes& bytes) {
+  // Opened for reading too: for writing alone it would be cut to nothing.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(at);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Renames a new file of `size` other bytes over `path`.
+void ReplaceByRename(const std::string& path, size_t size) {
+  const std::string other = path + ".new";
+  std::ofstream(other, std::ios::binary) << std::string(size, 'z');
+  std::error_code error;
+  std::filesystem::rename(other, path, error);
+#ifndef _WIN32
+  ASSERT_FALSE(error) << error.message();
+#endif
+  // Windows may refuse to replace a file that is open; the upload goes on
+  // with it all the same.
+}
+
+// The upload ended because its file changed: `data_frames` frames went out,
+// then the end frame.
+void ExpectEndedByAChangedFile(const TransferLink& link, size_t data_frames) {
+  EXPECT_EQ(link.DataFrames().size(), data_frames);
+  EXPECT_TRUE(link.EndsWithEndFrame());
+  EXPECT_EQ(link.TransferMessages().back(), "Image file changed during the upload");
+  EXPECT_FALSE(link.state.ImageStream.IsOpen());
+  EXPECT_EQ(link.state.LastOutcome, UploadOutcome::FileError);
+}
+
+// The upload sent `image` (of even size, without a trailer of its own)
+// whole, with its trailer, and succeeded.
+void ExpectSentWhole(const TransferLink& link, const Bytes& image) {
+  const Bytes whole = WithTrailer(image);
+  EXPECT_EQ(link.ImageSent(), whole);
+  EXPECT_TRUE(link.EndsWithEndFrame());
+  EXPECT_EQ(link.TransferMessages().back(), "Transmitted:" + std::to_string(whole.size()) + " bytes");
+  EXPECT_FALSE(link.state.ImageStream.IsOpen());
+  EXPECT_EQ(link.state.LastOutcome, UploadOutcome::Transmitted);
 }
 
 TEST(Transfer, AFileCutShortWhileItIsSentIsAnErrorNotAShorterMap) {
@@ -467,18 +510,14 @@
   for (const uintmax_t cut : {uintmax_t{3 * 1024 + 100}, uintmax_t{3 * 1024}}) {
     SCOPED_TRACE(cut);
     TransferLink link(Pattern(5000));
-    ChangeTheFileAfterBlock1(link, [&] { std::filesystem::resize_file(link.path, cut); });
+    ChangeTheFileAfterBlock(link, 1, [&] { std::filesystem::resize_file(link.path, cut); });
     SendImage(link.ctx, link.path, umStandard);
 
     // Blocks 0..2 went out whole; block 3 and no final frame with a trailer.
-    EXPECT_EQ(link.DataFrames().size(), 3u);
+    ExpectEndedByAChangedFile(link, 3);
     for (const Frame& frame : link.DataFrames()) EXPECT_EQ(frame.data.size(), 1024u);
-    EXPECT_TRUE(link.EndsWithEndFrame());
-    EXPECT_EQ(link.feedback.LastLogLine(), "Image file changed during the upload");
     EXPECT_EQ(link.feedback.Status(), "Image file changed during the upload");
     EXPECT_FALSE(link.state.RepairMode);
-    EXPECT_FALSE(link.state.ImageStream.IsOpen());
-    EXPECT_EQ(link.state.LastOutcome, UploadOutcome::FileError);
   }
 }
 
@@ -493,11 +532,8 @@
       {"grown", [](const std::string& path) {
          std::ofstream(path, std::ios::binary | std::ios::app) << std::string(3000, 'x');
        }},
-      {"overwritten in place, same size", [](const std::string& path) {
-         std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(4000);
-         file << "changed";
-       }},
+      {"overwritten in place, same size",
+       [](const std::string& path) { OverwriteInPlace(path, 4000, ToBytes("changed")); }},
       {"cut and written again to its old size", [](const std::string& path) {
          std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'y');
        }},
@@ -505,15 +541,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferLink link(Pattern(5000));
-    ChangeTheFileAfterBlock1(link, [&] { c.change(link.path); });
+    ChangeTheFileAfterBlock(link, 1, [&] { c.change(link.path); });
     SendImage(link.ctx, link.path, umStandard);
 
     // Blocks 0..3 were answered; then the end frame, no final frame.
-    EXPECT_EQ(link.DataFrames().size(), 4u);
-    EXPECT_TRUE(link.EndsWithEndFrame());
-    EXPECT_EQ(link.TransferMessages().back(), "Image file changed during the upload");
-    EXPECT_EQ(link.state.LastOutcome, UploadOutcome::FileError);
-    EXPECT_FALSE(link.state.ImageStream.IsOpen());
+    ExpectEndedByAChangedFile(link, 4);
   }
 }
 
@@ -522,11 +554,6 @@
 // upload goes on; a rewrite in place is caught before the final frame, also
 // when its modification time is put back, or its old bytes before the end.
 TEST(Transfer, AChangeIsJudgedByTheBytesNotTheTimes) {
-  const auto overwrite = [](const std::string& path, long at, const Bytes& bytes) {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(at);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   const Bytes image = Pattern(5000);
   struct Case {
     const char* name;
@@ -542,46 +569,35 @@
          const auto file = TransferLink::FileSystemPath(path);
          std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
        }, nullptr, false},
-      {"rewritten in place, its time put back", [&](const std::string& path) {
+      {"rewritten in place, its time put back", [](const std::string& path) {
          const auto file = TransferLink::FileSystemPath(path);
          const auto before = std::filesystem::last_write_time(file);
-         overwrite(path, 4000, ToBytes("changed"));
+         OverwriteInPlace(path, 4000, ToBytes("changed"));
          std::filesystem::last_write_time(file, before);
        }, nullptr, true},
       // Block 2 goes out changed, then the file is as it was: a mix of both.
       {"rewritten, then its old bytes written back",
-       [&](const std::string& path) { overwrite(path, 2100, ToBytes("changed")); },
+       [](const std::string& path) { OverwriteInPlace(path, 2100, ToBytes("changed")); },
        [&](const std::string& path) {
-         overwrite(path, 2100, Bytes(image.begin() + 2100, image.begin() + 2107));
+         OverwriteInPlace(path, 2100, Bytes(image.begin() + 2100, image.begin() + 2107));
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferLink link(image);
-    link.device.responder = [&, inner = link.device.responder](ScriptedDevice& dev,
-                                                              const ScriptedDevice::WriteRecord& w) {
-      const size_t seen = link.receiver.data_frames_seen;
-      inner(dev, w);
-      if (seen == 1 && link.receiver.data_frames_seen == 2 && c.after_block1) c.after_block1(link.path);
-      if (seen == 2 && link.receiver.data_frames_seen == 3 && c.after_block2) c.after_block2(link.path);
-    };
+    ChangeTheFileAfterBlock(link, 1, [&] { c.after_block1(link.path); });
+    if (c.after_block2) ChangeTheFileAfterBlock(link, 2, [&] { c.after_block2(link.path); });
     SendImage(link.ctx, link.path, umStandard);
     // Windows deletes no read-only file.
     std::filesystem::permissions(TransferLink::FileSystemPath(link.path), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 
-    EXPECT_TRUE(link.EndsWithEndFrame());
-    EXPECT_FALSE(link.state.ImageStream.IsOpen());
     if (c.caught) {
       // Blocks 0..3 were answered; then the end frame, no final frame.
-      EXPECT_EQ(link.DataFrames().size(), 4u);
-      EXPECT_EQ(link.TransferMessages().back(), "Image file changed during the upload");
-      EXPECT_EQ(link.state.LastOutcome, UploadOutcome::FileError);
+      ExpectEndedByAChangedFile(link, 4);
     } else {
-      EXPECT_EQ(link.ImageSent(), WithTrailer(image));
-      EXPECT_EQ(link.TransferMessages().back(), "Transmitted:5002 bytes");
-      EXPECT_EQ(link.state.LastOutcome, UploadOutcome::Transmitted);
+      ExpectSentWhole(link, image);
     }
   }
 }
@@ -589,22 +605,10 @@
 TEST(Transfer, AFileReplacedByARenameGoesOutAsItWasWhenOpened) {
   const Bytes image = Pattern(5000);
   TransferLink link(image);
-  ChangeTheFileAfterBlock1(link, [&] {
-    const std::string other = link.path + ".new";
-    std::ofstream(other, std::ios::binary) << std::string(9000, 'z');
-    std::error_code error;
-    std::filesystem::rename(other, link.path, error);
-#ifndef _WIN32
-    ASSERT_FALSE(error) << error.message();
-#endif
-    // Windows may refuse to replace a file that is open; the upload goes on
-    // with it all the same.
-  });
-  SendImage(link.ctx, link.path, umStandard);
-
-  EXPECT_EQ(link.ImageSent(), WithTrailer(image));
-  EXPECT_EQ(link.TransferMessages().back(), "Transmitted:5002 bytes");
-  EXPECT_EQ(link.state.LastOutcome, UploadOutcome::Transmitted);
+  ChangeTheFileAfterBlock(link, 1, [&] { ReplaceByRename(link.path, 9000); });
+  SendImage(link.ctx, link.path, umStandard);
+
+  ExpectSentWhole(link, image);
 }
 
 // Two receivers of one run read the image opened once for the run. Whatever
@@ -644,40 +648,28 @@
     second.state.RunImage = run_image;
     const auto change = [&] {
       if (c.change == Change::RenameOver) {
-        const std::string other = first.path + ".new";
-        std::ofstream(other, std::ios::binary) << std::string(5000, 'z');
-        std::error_code error;
-        std::filesystem::rename(other, first.path, error);
-#ifndef _WIN32
-        ASSERT_FALSE(error) << error.message();
-#endif
+        ReplaceByRename(first.path, 5000);
       } else {
-        std::ofstream file(first.path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(c.change == Change::EditInPlace ? 100 : 2100);
-        file << "changed";
+        OverwriteInPlace(first.path, c.change == Change::EditInPlace ? 100 : 2100, ToBytes("changed"));
       }
     };
 
     SendImage(first.ctx, first.path, umStandard);
-    EXPECT_EQ(first.ImageSent(), WithTrailer(image));
-    EXPECT_EQ(first.state.LastOutcome, UploadOutcome::Transmitted);
+    ExpectSentWhole(first, image);
 
     if (c.when == When::BetweenTheTwo) {
       change();
     } else {
-      ChangeTheFileAfterBlock1(second, change);
+      ChangeTheFileAfterBlock(second, 1, change);
     }
     SendImage(second.ctx, first.path, umStandard);
-    EXPECT_EQ(second.DataFrames().size(), c.second_frames);
-    EXPECT_TRUE(second.EndsWithEndFrame());
-    EXPECT_FALSE(second.state.ImageStream.IsOpen());
     if (c.second_transmitted) {
+      EXPECT_EQ(second.DataFrames().size(), c.second_frames);
       EXPECT_EQ(second.ImageSent(), first.ImageSent());
-      EXPECT_EQ(second.state.LastOutcome, UploadOutcome::Transmitted);
+      ExpectSentWhole(second, image);
     } else {
       // No final frame: the receiver never takes what went out as a whole map.
-      EXPECT_EQ(second.TransferMessages().back(), "Image file changed during the upload");
-      EXPECT_EQ(second.state.LastOutcome, UploadOutcome::FileError);
+      ExpectEndedByAChangedFile(second, c.second_frames);
     }
   }
 }
